The DXF tests judge the import mostly by the polylines that load_dxf returns, so a fault in an earlier stage shows up only as a wrong box or count. Please test the stages on their own as well: the units, shapes and block references as read from the file, the refusal of a file that stops before its end-of-file group, the plane maps that place entities, splines given by fit points, the limit on spline degree, and the limit on points per curve. A failure should then name the stage at fault. Existing checks stay as they are.

The units test writes a unit square for each $INSUNITS value and calls load_dxf directly on the result of dir.write. It then compares only the number of polylines and the sides of the final box. A missing value, 0, 4, 5 and 6 all give a side of 1.0, so a reader that lost the value, or turned 0 into a missing one, would still pass. Only the inch case, with its side of 25.4, depends on the value having arrived.

The same pattern explains why I want checks on the earlier stages. load_dxf reads, places and flattens in one call, and its result is a set of points. If a box is wrong, the test cannot say whether the reader took a wrong number, a map was applied in the wrong order, or the flattening strayed. The headers already declare those stages as separate functions, so they can be called without any change to the program.

I considered covering the same ground with more drawings passed through load_dxf. That would keep the style uniform, but a failure would be just as hard to place, and some facts never reach the polylines at all. The value of an unused unit code is one, and whether a reference was still unexpanded after reading is another. So I call read_drawing, the Affine functions and flatten directly, and keep load_dxf where the end result matters too.

For the units, the loop keeps its load_dxf call and both side checks. The path moves into a variable so that read_drawing can look at the same file first. With the "unitless" case the side is 1.0 as before, and the drawing must now also report exactly 0. With the missing case it must report an empty optional. The comment about overwriting u.dxf remains true, because both calls finish before the next write.

For shapes, one file holds a LINE, a CIRCLE, an ARC with extrusion (0,0,-1) and an LWPOLYLINE with bulge 1 on its first vertex. The point of interest is the ARC. Its own centre is (10,0), while its place in the drawing is (-10,0). The drawing should hold the first value in the shape and reach the second through the entity's ocs map, and I check both. A reader that mirrored the centre early and then applied the map again would be caught at the first of these.

Block references get one deliberately awkward example. The block has base point (1,2) and holds a line from (0,0) to (3,4). The reference sits at (5,6) with scales 2 and -3, a rotation of 90 degrees and an array of 3 columns by 2 rows. As read, it has to be a single Insert carrying exactly these numbers, under a name that block_key turns into PART_A1 even though the file spells it in two different ways.

The expansion of that example can be worked out by hand. Subtracting the base gives (-1,-2) and (2,2), scaling gives (-2,6) and (4,-6), the quarter turn gives (-6,-2) and (6,4), and the move gives (-1,4) and (11,10). The test therefore expects six polylines, the first of them running between those two points. Swapping scale and rotation, or forgetting the base point, changes these values, because the two scales differ in size and sign.

The maps need their own tests because the order in then is easy to reverse. Scaling by 2 followed by a move of 10 takes (1,1) to (12,2), while the opposite order gives (22,2). For max_scale I use cases where the answer does not simply sit in the matrix. A stretch of 3 followed by a turn must still give 3, and a shear of one unit gives half of one plus the square root of five. A position offset must not count. For is_finite I put an infinity and a NaN into each of the six members in turn, since a check that skipped e or f would let an unsound offset through.

The extrusion deserves one normal that is neither straight up nor straight down. For (0.6, 0, 0.8) the arbitrary axis algorithm gives the object x axis (0,1,0) and the object y axis (-0.8,0,0.6). At elevation 5 the point (2,5) therefore lands at x = -4 + 3 = -1 and y = 2. In the two vertical cases the elevation has no effect on the plane, so only the tilted one shows whether elevation is used at all.

A file that stops early must be refused rather than read as a smaller drawing, because the missing part would otherwise go unnoticed. The test takes one small sound drawing and cuts it after every line that comes before the EOF value. Each cut has to end in std::runtime_error. I check the text only for the cut that loses nothing except EOF itself, because there every entity is present and the missing end is the only fault. The fragment "necelosen" comes from the message documented for read_drawing, so a change of that wording touches this test too.

The random splines use degrees 1 to 5, which is far from the limit of 15. For the limit I build a spline with one control point more than its degree and knots only at 0 and 1, which is a single Bezier span and valid at any degree. At degree 15 it must start on (0,0) and end on (150,5). At degree 16 the same construction must give nothing. Because its counts are right in both cases, the degree is the only possible reason for the refusal.

Splines known only by their fit points follow another rule, since they are interpolated at degree 3 at most whatever degree they declare. One case therefore declares degree 16 and must still produce a curve. I assert that the curve starts and ends on the outer fit points and passes every fit point within FLATTEN_TOL. For the interpolated spline itself I check the knot count and the order of the knots, but not the number of control points, because the header does not promise that and an implementation may choose end conditions that need more of them.

The point limit has two parts. PointLimit itself accepts exactly max, refuses one more, and keeps refusing smaller requests once it has been exceeded. Then five kinds of curve are flattened three times. With the default limit the result must equal that of the call without a limit. With a limit of 10 it must be empty. A quarter circle of radius 100 needs about 40 chords at a deviation of 0.02, so 10 points cannot hold it. I first assert more than 20 points so that the empty result cannot come from a curve that was too easy. I do not assert exceeded for the tight limit, because its comment speaks of points already made, and a circle whose count is known in advance may probably be refused without setting it.

Two small helpers keep all of this readable: near_point reports the point it got, and line_to writes a LINE from the origin. The values are compared exactly, or to within a few units in the last place, where a stored number should come back unchanged, and with a tolerance wherever a hand-computed result involves trigonometry or division. The checks depend on the behaviour documented in the headers and on hand-computed geometry, not on the exact number of points a curve happens to receive.

@@ -1,5 +1,6 @@
 // The DXF reader on small drawings of our own: units, entity kinds, flattening accuracy,
-// block references, paper space and damaged input.
+// block references, paper space and damaged input. The stages behind load_dxf are also tested by
+// themselves: the drawing as read, the plane maps, and flattening under its limits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "dxf_drawing.h"
 #include "dxf_flatten.h"
@@ -41,6 +44,16 @@
 
 double width(const Box& b) { return b.max_x - b.min_x; }
 double height(const Box& b) { return b.max_y - b.min_y; }
+
+// A LINE from the origin to (x, y).
+std::string line_to(int x, int y) {
+    return "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n" + std::to_string(x) + "\n21\n" + std::to_string(y) + "\n";
+}
+
+::testing::AssertionResult near_point(const Point& got, const Point& want, double tol = 1e-9) {
+    if (geometry::dist(got, want) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << got.x << ", " << got.y << ")";
+}
 
 // Largest distance between the true circle and the chords of pts.
 double circle_deviation(const Polyline& pts, const Point& c, double r) {
@@ -107,7 +120,10 @@
     // Each round overwrites the same u.dxf, which works because load_dxf has returned its
     // polylines before the next write.
     for (const auto& c : cases) {
-        const Polys polys = geometry::load_dxf(dir.write("u.dxf", header(c.insunits) + entities(unit_square())));
+        const std::string path = dir.write("u.dxf", header(c.insunits) + entities(unit_square()));
+        // Most codes give the same side, so only the drawing shows that the value itself was read.
+        EXPECT_EQ(geometry::dxf::read_drawing(path).insunits, c.insunits) << c.name;
+        const Polys polys = geometry::load_dxf(path);
         ASSERT_EQ(polys.size(), 1u) << c.name;
         const Box b = geometry::bbox(polys);
         EXPECT_NEAR(width(b), c.side, 1e-9) << c.name;
@@ -168,6 +184,46 @@
     // The inner fit points need not be vertices of the result, so they are measured against the
     // chords.
     for (const Point& f : {Point{610, 5}, Point{620, 0}}) EXPECT_LE(distance_to(polys[5], f), 0.02) << f.x;
+}
+
+// read_drawing stops before any curve is flattened. A curve keeps its stored numbers, and a
+// mirrored entity keeps its own coordinates beside the map that leads to the drawing.
+TEST(DxfEntities, DrawingHoldsShapesAsStored) {
+    using namespace geometry::dxf;
+    const std::string text =
+        line_to(4, 3) +
+        "0\nCIRCLE\n8\n0\n10\n1\n20\n2\n40\n5\n"
+        "0\nARC\n8\n0\n10\n10\n20\n0\n30\n0\n40\n5\n210\n0\n220\n0\n230\n-1\n50\n0\n51\n90\n"
+        "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n0\n20\n0\n42\n1\n10\n6\n20\n0\n";
+    TempDir dir;
+    const Drawing drawing = read_drawing(dir.write("d.dxf", header(4) + entities(text)));
+    EXPECT_TRUE(drawing.blocks.empty());
+    ASSERT_EQ(drawing.model.size(), 4u);
+
+    const auto* line = std::get_if<Line>(&drawing.model[0].shape);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->p1, (Point{0, 0}));
+    EXPECT_EQ(line->p2, (Point{4, 3}));
+
+    const auto* circle = std::get_if<Circle>(&drawing.model[1].shape);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->center, (Point{1, 2}));
+    EXPECT_DOUBLE_EQ(circle->radius, 5);
+
+    const auto* arc = std::get_if<Arc>(&drawing.model[2].shape);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->center, (Point{10, 0}));
+    EXPECT_DOUBLE_EQ(arc->start_deg, 0);
+    EXPECT_DOUBLE_EQ(arc->end_deg, 90);
+    EXPECT_TRUE(near_point(drawing.model[2].ocs(arc->center), {-10, 0}));
+
+    const auto* poly = std::get_if<Poly>(&drawing.model[3].shape);
+    ASSERT_NE(poly, nullptr);
+    EXPECT_FALSE(poly->closed);
+    ASSERT_EQ(poly->vertices.size(), 2u);
+    EXPECT_DOUBLE_EQ(poly->vertices[0].bulge, 1);
+    EXPECT_DOUBLE_EQ(poly->vertices[1].bulge, 0);
+    EXPECT_EQ(poly->vertices[1].p, (Point{6, 0}));
 }
 
 // The four sides stay four separate polylines. They are neither joined into a contour, nor sorted,
@@ -217,6 +273,47 @@
     }
 }
 
+// In the drawing as read, a reference is still one INSERT with its own numbers, and the block is
+// found under its upper-cased name.
+TEST(DxfBlocks, DrawingKeepsReferencesUnexpanded) {
+    using namespace geometry::dxf;
+    const std::string blocks = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nPart_a1\n70\n0\n10\n1\n20\n2\n" +
+                               line_to(3, 4) + "0\nENDBLK\n8\n0\n0\nENDSEC\n";
+    const std::string refs =
+        "0\nINSERT\n8\n0\n2\npart_A1\n10\n5\n20\n6\n41\n2\n42\n-3\n50\n90\n70\n3\n71\n2\n44\n7\n45\n8\n";
+    TempDir dir;
+    const std::string path = dir.write("r.dxf", header(4) + blocks + entities(refs));
+    const Drawing drawing = read_drawing(path);
+
+    EXPECT_EQ(block_key("Part_a1"), "PART_A1");
+    ASSERT_EQ(drawing.blocks.count("PART_A1"), 1u);
+    const Block& block = drawing.blocks.at("PART_A1");
+    EXPECT_EQ(block.base, (Point{1, 2}));
+    ASSERT_EQ(block.entities.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Line>(block.entities[0].shape));
+
+    ASSERT_EQ(drawing.model.size(), 1u);
+    const auto* ref = std::get_if<Insert>(&drawing.model[0].shape);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(block_key(ref->block), "PART_A1");
+    EXPECT_EQ(ref->at, (Point{5, 6}));
+    EXPECT_DOUBLE_EQ(ref->sx, 2);
+    EXPECT_DOUBLE_EQ(ref->sy, -3);
+    EXPECT_DOUBLE_EQ(ref->angle_deg, 90);
+    EXPECT_EQ(ref->cols, 3);
+    EXPECT_EQ(ref->rows, 2);
+    EXPECT_DOUBLE_EQ(ref->col_spacing, 7);
+    EXPECT_DOUBLE_EQ(ref->row_spacing, 8);
+
+    // Expanded, the line starts at (0,0) - base = (-1,-2), scaled (-2,6), turned (-6,-2) and moved
+    // (-1,4). Its end (3,4) takes the same way over (2,2), (4,-6) and (6,4) to (11,10).
+    const Polys polys = geometry::load_dxf(path);
+    ASSERT_EQ(polys.size(), 6u);
+    ASSERT_EQ(polys[0].size(), 2u);
+    EXPECT_TRUE(near_point(polys[0].front(), {-1, 4}));
+    EXPECT_TRUE(near_point(polys[0].back(), {11, 10}));
+}
+
 // The circle has r 1 in its block and 100 in the drawing. Flattened to 0.02 before scaling it
 // would get about 16 chords and end up as much as 2 units off. Measured in final units it needs
 // about 158, which is why more than 100 points are demanded.
@@ -243,6 +340,44 @@
     EXPECT_EQ(polys[1], (Polyline{{10, 1}, {11, 1}}));
     EXPECT_EQ(polys[2], (Polyline{{10, 3}, {11, 3}}));
     EXPECT_TRUE(has_box(polys[3], {-5, -5, 5, 5}, 1e-9));
+}
+
+TEST(DxfMaps, MapsCombineInTheOrderGiven) {
+    using namespace geometry::dxf;
+    EXPECT_EQ(Affine{}(Point{3, 4}), (Point{3, 4}));
+    EXPECT_TRUE(near_point(translation(3, -2)({1, 1}), {4, -1}));
+    EXPECT_TRUE(near_point(scaling(-3, 2)({1, 1}), {-3, 2}));
+    EXPECT_TRUE(near_point(rotation_deg(90)({1, 0}), {0, 1}));
+    // The map on the left acts first, so the move is doubled only when it comes before the scale.
+    EXPECT_TRUE(near_point(scaling(2, 2).then(translation(10, 0))({1, 1}), {12, 2}));
+    EXPECT_TRUE(near_point(translation(10, 0).then(scaling(2, 2))({1, 1}), {22, 2}));
+}
+
+TEST(DxfMaps, LargestStretchAndFiniteness) {
+    using namespace geometry::dxf;
+    EXPECT_NEAR(translation(100, -100).max_scale(), 1, 1e-9);
+    EXPECT_NEAR(scaling(2, -5).max_scale(), 5, 1e-9);
+    EXPECT_NEAR(scaling(3, 1).then(rotation_deg(30)).max_scale(), 3, 1e-9);
+    // The shear x' = x + y, y' = y stretches by the golden ratio, more than any of its entries.
+    const Affine shear{1, 0, 1, 1, 0, 0};
+    EXPECT_NEAR(shear.max_scale(), (1 + std::sqrt(5.0)) / 2, 1e-9);
+
+    EXPECT_TRUE(shear.is_finite());
+    for (double Affine::*member : {&Affine::a, &Affine::b, &Affine::c, &Affine::d, &Affine::e, &Affine::f}) {
+        Affine map;
+        map.*member = INFINITY;
+        EXPECT_FALSE(map.is_finite());
+        map.*member = std::nan("");
+        EXPECT_FALSE(map.is_finite());
+    }
+}
+
+TEST(DxfMaps, ExtrusionGivesTheObjectAxes) {
+    using geometry::dxf::ocs_to_wcs;
+    EXPECT_TRUE(near_point(ocs_to_wcs(0, 0, 1, 7)({2, 5}), {2, 5}));
+    EXPECT_TRUE(near_point(ocs_to_wcs(0, 0, -1, 7)({2, 5}), {-2, 5}));
+    // Tilted, the object axes are (0,1,0) and (-0.8,0,0.6), and the elevation of 5 adds 5 * 0.6 to x.
+    EXPECT_TRUE(near_point(ocs_to_wcs(0.6, 0, 0.8, 5)({2, 5}), {-1, 2}));
 }
 
 TEST(DxfPaperSpace, OnlyModelSpaceIsRead) {
@@ -271,6 +406,26 @@
     }
 }
 
+// A file that stops early must not pass for a smaller drawing, wherever the cut falls.
+TEST(DxfDamage, FilesWithoutTheirEndAreRefused) {
+    const std::string whole = header(4) + entities(line_to(4, 0));
+    const std::size_t end = whole.rfind("EOF");
+    TempDir dir;
+    ASSERT_EQ(geometry::load_dxf(dir.write("e.dxf", whole)).size(), 1u);
+    // The last line feed follows EOF, so the loop stops there at the latest.
+    for (std::size_t cut = whole.find('\n'); cut < end; cut = whole.find('\n', cut + 1)) {
+        const std::string path = dir.write("e.dxf", whole.substr(0, cut + 1));
+        EXPECT_THROW(geometry::load_dxf(path), std::runtime_error) << "cut after byte " << cut;
+    }
+    try {
+        // Every entity is there and only the value EOF is missing.
+        geometry::dxf::read_drawing(dir.write("e.dxf", whole.substr(0, end)));
+        FAIL() << "read without its end";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("necelosen"), std::string::npos) << e.what();
+    }
+}
+
 TEST(DxfDamage, BlockBombIsRefusedWithAMessage) {
     // Ten levels, each inserting the level below in a 10 x 10 array: 10^20 lines.
     std::string blocks =
@@ -313,6 +468,55 @@
     EXPECT_EQ(pts.front(), (Point{0, 0}));
     EXPECT_NEAR(pts.back().x, 6, 1e-12);
     EXPECT_NEAR(pts.back().y, 1, 1e-12);
+}
+
+TEST(DxfSpline, DegreeLimitHoldsForControlPoints) {
+    using namespace geometry::dxf;
+    // One control point more than the degree and knots only at 0 and 1 make a single Bezier span.
+    // Its counts are right at any degree, so only the degree itself can cause a refusal.
+    const auto bezier = [](int degree) {
+        Spline s;
+        s.degree = degree;
+        for (int i = 0; i <= degree; ++i) s.control.push_back({10.0 * i, i % 2 ? 5.0 : 0.0});
+        s.weights.assign(s.control.size(), 1.0);
+        s.knots.assign(degree + 1, 0.0);
+        s.knots.insert(s.knots.end(), degree + 1, 1.0);
+        return s;
+    };
+    const Polyline pts = flatten(bezier(MAX_SPLINE_DEGREE), FLATTEN_TOL);
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_TRUE(near_point(pts.front(), {0, 0}));
+    EXPECT_TRUE(near_point(pts.back(), {150, 5}));
+    EXPECT_TRUE(flatten(bezier(MAX_SPLINE_DEGREE + 1), FLATTEN_TOL).empty());
+}
+
+TEST(DxfSpline, FitPointsLieOnTheCurve) {
+    using namespace geometry::dxf;
+    struct Case {
+        const char* name;
+        int degree;
+        std::vector<Point> fit;
+    };
+    // Fit points are interpolated at degree 3 at most, so a higher declared degree does no harm.
+    const Case cases[] = {
+        {"two points", 3, {{0, 0}, {10, 5}}},
+        {"three points", 3, {{0, 0}, {10, 5}, {20, 0}}},
+        {"uneven distances", 3, {{0, 0}, {5, 8}, {30, 5}, {36, -4}, {60, 0}}},
+        {"degree beyond the limit", MAX_SPLINE_DEGREE + 1, {{0, 0}, {10, 5}, {20, 0}, {30, 5}}},
+    };
+    for (const auto& c : cases) {
+        const int degree = std::min(3, static_cast<int>(c.fit.size()) - 1);
+        const Spline through = interpolate_fit_points(c.fit, degree);
+        EXPECT_LE(through.degree, degree) << c.name;
+        EXPECT_EQ(through.knots.size(), through.control.size() + through.degree + 1) << c.name;
+        EXPECT_TRUE(std::is_sorted(through.knots.begin(), through.knots.end())) << c.name;
+
+        const Polyline pts = flatten(Spline{c.degree, {}, {}, {}, c.fit}, FLATTEN_TOL);
+        ASSERT_GE(pts.size(), 2u) << c.name;
+        EXPECT_TRUE(near_point(pts.front(), c.fit.front())) << c.name;
+        EXPECT_TRUE(near_point(pts.back(), c.fit.back())) << c.name;
+        for (const Point& f : c.fit) EXPECT_LE(distance_to(pts, f), FLATTEN_TOL) << c.name << ", x " << f.x;
+    }
 }
 
 TEST(DxfSpline, FlatteningStaysWithinTheDeviationOfRandomSplines) {
@@ -395,6 +599,41 @@
         {"zero ellipse", Ellipse{{0, 0}, {0, 0}, {0, 0}, 0, 1}},
     };
     for (const auto& c : cases) EXPECT_TRUE(flatten(c.shape, FLATTEN_TOL).empty()) << c.name;
+}
+
+TEST(DxfFlatten, PointLimitIsInclusiveAndStaysExceeded) {
+    geometry::dxf::PointLimit limit{5};
+    EXPECT_TRUE(limit.allows(5));
+    EXPECT_FALSE(limit.exceeded);
+    EXPECT_FALSE(limit.allows(6));
+    EXPECT_TRUE(limit.exceeded);
+    EXPECT_FALSE(limit.allows(1)) << "a smaller request must not reopen the limit";
+}
+
+TEST(DxfFlatten, CurvesBeyondThePointLimitGiveNothing) {
+    using namespace geometry::dxf;
+    struct Case {
+        const char* name;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"circle", Circle{{0, 0}, 100}},
+        {"quarter arc", Arc{{0, 0}, 100, 0, 90}},
+        {"half ellipse", Ellipse{{0, 0}, {50, 0}, {0, 25}, 0, std::acos(-1.0)}},
+        {"bulge", Poly{{{{0, 0}, 1}, {{100, 0}, 0}}, false}},
+        {"rational spline",
+         Spline{2, {0, 0, 0, 1, 1, 1}, {{100, 0}, {100, 100}, {0, 100}}, {1, std::sqrt(0.5), 1}, {}}},
+    };
+    for (const auto& c : cases) {
+        PointLimit roomy;
+        const Polyline pts = flatten(c.shape, FLATTEN_TOL, roomy);
+        EXPECT_FALSE(roomy.exceeded) << c.name;
+        EXPECT_EQ(pts, flatten(c.shape, FLATTEN_TOL)) << c.name;
+        // Without this the empty result below could come from a curve that never made a point.
+        ASSERT_GT(pts.size(), 20u) << c.name;
+        PointLimit tight{10};
+        EXPECT_TRUE(flatten(c.shape, FLATTEN_TOL, tight).empty()) << c.name;
+    }
 }
 
 TEST(DxfDamage, OverlongLinesAndFalseCountsDoNotStopTheReader) {
